The dialog field fuzz target lets wrong readings through. An accepted form passes even if a check box is read as the opposite of its state, the combo as a type its text does not name, or an integer field as a fraction within its range. A refused form passes even if it names no field, or carries a message that belongs to another field. Make the target trap in these cases, so that fuzzing catches a misread form, and keep the present range checks.

The target exists to stop the run when the dialog reader accepts or refuses a form wrongly. At present the test on an accepted value is `!std::isfinite(v) || outside`, and `outside` is about ranges. Its last arm is `row.kind == FieldKind::Real && (...)`, which is simply false for a check box or a combo. For those two kinds the only condition left is that the value is finite, and almost any wrong reading meets it.

That gap matters because of how `DialogValues` starts out: every entry is 0. If `ReadDialog` ever skipped a field or stored its value at the wrong index, the entry would probably still hold 0, which is finite. The header states what the values should be: check boxes hold 0 or 1, and the combo holds the matching generator type, or -1 when its text names none. It also says that an `Int` field reads as a whole number. A range comparison cannot see a fraction, so a value of 2.5 between the two ends would pass as well.

The refusal branch has a similar weakness. It traps when the message is empty or when `check.failingField >= count`, but an index of -1 passes and merely skips the `if (check.failingField >= 0)` block. A fresh `DialogCheck` starts with -1, so a refusal that forgets to name its field looks fine. Inside that block `FormatRangeMessage` fills a local buffer that nothing then reads. The call can expose a crash in the formatter, but it says nothing about whether the user is shown the right text.

I keep the `outside` test as it is, with its single-precision comparison for `Real`, and add a second condition beside it. A small function, `ReadAsEntered`, takes the row, the field state and the value, and switches on the kind. `Int` must equal its own `std::trunc`, `Check` must equal the box's state as 1 or 0, and `Combo` must equal `GeneratorTypeFromText` of the text. `Real` has nothing to add there, so it returns true. Folding these rules into the existing conditional expression would make it hard to read. For a check box, testing only for 0 or 1 would also be too weak, because a ticked box read as 0 would still pass.

Take a ticked check box whose value comes back as 0. Today `outside` is false and 0 is finite, so the run continues; with the new condition 0 differs from 1 and the target traps. Take a combo whose text names no generator type but whose value comes back as 0. It passes today, whereas `GeneratorTypeFromText` gives -1, so the new comparison traps. A correct -1 for the same text still passes, which matters because the reader accepts such a text.

In the refusal branch I require `failingField` to lie from 0 up to but not including `count`, which also makes the index into `fields` safe without a separate guard. The header reserves -1 for a failure of the whole form, and that comes from `CheckDialog`, not from `ReadDialog`, which names the first failing field. The formatted text is then compared with `check.message` by `std::strcmp`. Both buffers hold `kMessageCapacity` characters, so a long message should be cut at the same place in each. `<cstring>` is already included, so no new header is needed.

The comment at the top promises only that nothing is accepted outside a range, so it has to state the wider rule too. The new conditions follow the header's description of `ReadDialog`, and the existing corpus should therefore still run cleanly, though that remains to be checked by replaying it. The inputs worth keeping as seeds are a form with some boxes ticked, a combo with a valid and an invalid text, and a form in which an edit field other than the first is out of range.

@@ -1,12 +1,35 @@
 // The dialog field reader on any form: the first byte picks the dialog, the
 // next bytes the check boxes, the rest are the NUL-separated texts of the
 // edit fields and the combo, in exchange order. OK's reading and checks run
-// on it; nothing may be accepted outside a field's range.
+// on it; nothing may be accepted outside a field's range or as a value the
+// field was not left with, and a refusal must name its field and hold that
+// field's standard message.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 
 #include "shell/DialogLayout.h"
+
+namespace {
+
+// Whether an accepted value fits what the field was left with, beyond its
+// range: a whole number for Int, the box's state for Check, the type the text
+// names (or -1) for Combo.
+bool ReadAsEntered(const FieldRow& row, const FieldState& field, double v) {
+    switch (row.kind) {
+        case FieldKind::Int:
+            return v == std::trunc(v);
+        case FieldKind::Real:
+            return true;  // the range is all there is to hold it to
+        case FieldKind::Check:
+            return v == (field.checked ? 1.0 : 0.0);
+        case FieldKind::Combo:
+            return v == static_cast<double>(GeneratorTypeFromText(field.text));
+    }
+    return false;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
@@ -45,16 +68,18 @@
                           (static_cast<float>(v) < static_cast<float>(row.Low()) ||
                            static_cast<float>(v) > static_cast<float>(row.High()));
             if (!std::isfinite(v) || outside) __builtin_trap();
+            if (!ReadAsEntered(row, state.fields[i], v)) __builtin_trap();
         }
         DialogCheck more;
         CheckDialog(id, values, more);
         if (!more.ok && more.message[0] == '\0') __builtin_trap();
     } else {
-        if (check.message[0] == '\0' || check.failingField >= count) __builtin_trap();
-        if (check.failingField >= 0) {
-            char message[kMessageCapacity];
-            FormatRangeMessage(state.table->fields[check.failingField], message, sizeof message);
-        }
+        if (check.message[0] == '\0') __builtin_trap();
+        // Reading fails on one field, never on the form as a whole.
+        if (check.failingField < 0 || check.failingField >= count) __builtin_trap();
+        char message[kMessageCapacity];
+        FormatRangeMessage(state.table->fields[check.failingField], message, sizeof message);
+        if (std::strcmp(check.message, message) != 0) __builtin_trap();
     }
     return 0;
 }
